In the aspect-fit and aspect-fill modes, the side of the picture that sets the scale should coincide with the rectangle being drawn, but it can miss. Rounding in the arithmetic can leave that side a hair longer than the rectangle, so a picture that fits is clipped for nothing. If the rectangle starts between two pixels, the picture is shifted off it, so one edge is cut and a thin strip at the other stays bare. That side should match the rectangle's edges exactly. Centring and pixel rounding of the other side, and centre mode, should stay unchanged.

In the aspect modes, `imageRect` computes one ratio per axis, picks the smaller for fit or the larger for fill, and multiplies both sides of the picture by that factor. The result goes to `centred`, which rounds the origin to a pixel and keeps the size as it is. `drawRect` then asks `contains` whether the placed rectangle stays inside the drawn one, and clips if it does not.

The axis whose ratio becomes the factor is special. Its scaled length is by definition the length of the rectangle, and its start is the start of the rectangle. The present code doesn't use that fact: it recomputes the length as `size.width * (bounds.width() / size.width)` and the start from the middle. Both steps can land somewhere else.

The length goes wrong first. Take a 7 by 7 picture, aspect fit, in a rectangle at the origin that is 29 by 43. The factor is 29 / 7, and in double arithmetic 7 times that quotient is 29.000000000000004, not 29. The start rounds to 0, so `maxX()` of the picture exceeds 29, `contains` returns false and the context gets a clip. Nothing visible needs cutting, and the comment above `contains` promises that a picture filling the rectangle exactly is not clipped. With the width taken from the rectangle, the picture is 29 wide from 0, and it lies at 7 vertically as before, so it is contained and no clip is set.

The start goes wrong when the rectangle begins between pixels. Take a 5 by 5 picture, aspect fill, in a rectangle 40 by 20 at x 0.25 and y 0, on a screen with one pixel per point. The factor is 8, so the picture is 40 by 40. Its computed start of 0.25 is rounded to 0, so it spans 0 to 40 while the rectangle spans 0.25 to 40.25. A quarter of a point on the right stays bare, in a mode meant to cover everything. With the rectangle's own start, the picture spans 0.25 to 40.25. Vertically it still runs from -10 to 30, so it is still clipped, this time for a real reason.

A tolerance in `contains` is the obvious alternative, and I decide against it. It would hide the first problem but do nothing for the second, and it would need a threshold that means something across all sizes. It would also blur a test that is now a plain comparison. The cause is that a known value is recomputed, so using the known value is the better cure. `contains` can stay strict, and its comment should say why that is safe.

I handle each axis on its own, because the two sides now follow different rules. A small `AxisSpan` holds a start and a length. `centred` works on one axis with the same arithmetic as today, and `scaled` returns the room on that axis unchanged when its ratio is the factor, or centres the scaled length otherwise. The exact comparison of doubles is sound here: `factor` is a copy of one of the two ratios, so at least one axis always matches.

Both axes can match. A 7 by 7 picture in 29 by 29 gives the same quotient twice, and today both sides come out at 29.000000000000004. Checking each axis, rather than choosing a single winner, gives both sides the rectangle's own extent. Proportional sides such as 7 by 14 in 29 by 58 work too, since division is correctly rounded and equal fractions give equal doubles.

Centre mode shouldn't take part in this. There the picture is drawn at its own size, and rounding its start to a pixel is what keeps it sharp, even if it happens to be as large as the rectangle. It keeps the same formula through the per-axis `centred`. The side that doesn't set the scale in the aspect modes also keeps its centring and rounding, so an ordinary rectangle at the origin gives the same placement as before, apart from the tiny excess in length.

The rectangle passed to `drawRect` is the view's bounds, whose origin is usually zero, so the needless clip is probably the more common of the two faults. A bounds origin can still be set to a fraction, and then the shift matters. No signature in the header changes, so code that only sets an image isn't affected.

Tests should pin that the 7 by 7 picture in 29 by 43 is drawn exactly 29 wide without a clip, and that the same picture in 29 by 29 is drawn into the rectangle itself in both aspect modes. A rectangle starting at 0.25 should show the side that sets the scale at 0.25, with its far edge equal to the rectangle's. The 5 by 5 picture filling 40 by 20 must still be clipped, since it really does go past above and below.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture into a rectangle chosen by the content mode, clipping only when that rectangle
- * goes past the one being drawn. Setting a different picture, or a tint change while a template is
- * shown, asks for display again; sizes come from the picture alone.
+ * goes past the one being drawn. In the aspect modes the side that sets the scale has exactly the
+ * edges of the rectangle being drawn. Setting a different picture, or a tint change while a
+ * template is shown, asks for display again; sizes come from the picture alone.
  */
 #include "platform/uikit/text/UIImageView.h"
 
@@ -13,13 +14,33 @@
 namespace zephyl {
 namespace {
 
-// Only the origin is rounded to pixels; the size stays exact.
-CGRect centred(const CGRect& bounds, CGSize size) {
-  return CGRectMake(roundedToPixel(bounds.midX() - size.width / 2),
-                    roundedToPixel(bounds.midY() - size.height / 2), size.width, size.height);
+// What a rectangle takes up along one axis.
+struct AxisSpan {
+  CGFloat start = 0;
+  CGFloat length = 0;
+};
+
+CGRect rectOf(const AxisSpan& across, const AxisSpan& down) {
+  return CGRectMake(across.start, down.start, across.length, down.length);
 }
 
-// Edges may touch, so a picture that fills the rectangle exactly is not clipped.
+// Only the start is rounded to pixels; the length stays exact.
+AxisSpan centred(CGFloat middle, CGFloat length) {
+  return {roundedToPixel(middle - length / 2), length};
+}
+
+// One side of a picture, `length` long, scaled by `factor`. `ratio` is that of `room` to the side.
+// Where it is the factor, the side is the room itself and is not computed: 7 * (29 / 7) is a little
+// more than 29, and a rounded start would leave a room that begins between two pixels.
+AxisSpan scaled(const AxisSpan& room, CGFloat length, CGFloat ratio, CGFloat factor) {
+  if (ratio == factor) {
+    return room;
+  }
+  return centred(room.start + room.length / 2, length * factor);
+}
+
+// Edges may touch, so a picture that fills the rectangle exactly is not clipped. This needs no
+// tolerance, since `scaled` hands on the edges that are shared instead of computing them.
 bool contains(const CGRect& outer, const CGRect& inner) {
   return inner.x() >= outer.x() && inner.y() >= outer.y() && inner.maxX() <= outer.maxX() &&
          inner.maxY() <= outer.maxY();
@@ -54,7 +75,8 @@
     return;
   }
   // For a 5 by 5 picture filling 40 by 20, the factor is max(8, 4) = 8, so it is 40 by 40 and
-  // stands 10 points above and below: clipped.
+  // stands 10 points above and below: clipped. Its left and right edges are those of `rect` and
+  // never are the reason.
   if (!contains(rect, place)) {
     context.clip({rect});
   }
@@ -87,7 +109,7 @@
     return {};
   }
   if (mode == UIViewContentMode::kCenter) {
-    return centred(bounds, size);
+    return rectOf(centred(bounds.midX(), size.width), centred(bounds.midY(), size.height));
   }
   const CGFloat horizontal = bounds.width() / size.width;
   const CGFloat vertical = bounds.height() / size.height;
@@ -96,7 +118,12 @@
   const CGFloat factor = mode == UIViewContentMode::kScaleAspectFit
                              ? std::min(horizontal, vertical)
                              : std::max(horizontal, vertical);
-  return centred(bounds, {size.width * factor, size.height * factor});
+  // The factor is a copy of one ratio, or of both when the proportions are the same, so at least
+  // one side takes its edges from the bounds.
+  const AxisSpan across{bounds.x(), bounds.width()};
+  const AxisSpan down{bounds.y(), bounds.height()};
+  return rectOf(scaled(across, size.width, horizontal, factor),
+                scaled(down, size.height, vertical, factor));
 }
 
 }  // namespace zephyl
